Writing an image to a drive trusts that the image file stays the same for the whole run. If another program cuts the file short, adds to it or overwrites it meanwhile, the missing part of a block is filled with zeros, or sectors of two different contents are mixed. The item can still succeed, and in the shortened case even the read-back passes. When the file changes while its sectors are being read, the write or the verify should fail, and the log should say what happened to the file. Unchanged images must behave as they do today, including the zero padding of an incomplete last sector.

The write loop in `WriteAndVerifyImage` takes each block from the image with `ReadFull`, fails only when `got <= 0`, and fills everything behind `got` with zeros. The comment there says that this padding is for the last sector of a file that is not whole sectors. The code does not check that, though: a short count in any block, by any number of bytes, is accepted and padded. `CompareImage` has the same test and the same `memset`, so the read-back repeats whatever mistake the write made.

That matters when the file changes during the run. `n` and `offset` are fixed when `OpenImage` returns, and nothing looks at the file's size or modification time again. An image may lie in a folder that other programs write to, and a long write leaves plenty of time for that.

Take a headed image of 256 sectors, which is 131076 bytes. The first block covers sectors 0 to 127. Suppose the file is then cut to 100000 bytes. The second block starts at file offset 65540, so 34460 bytes come back. The present code pads the other 31076 bytes with zeros, writes the block and leaves the loop.

Without `verify`, that run returns 0. With `verify`, `CompareImage` reads the same shortened file, gets the same 34460 bytes, pads them in the same way and finds the drive equal, so the result is 0 again. The drive holds tens of kilobytes of zeros that were never in the image, and both checks pass it.

Two other kinds of change are just as quiet. If the file is still being copied into place when it is opened, `n` covers only the part that has arrived, and the rest is never written. If the file is overwritten in place at the same size, early blocks come from the old content and later ones from the new. A read-back would probably notice the second kind, but it would report a differing sector and so point at the drive, which did nothing wrong.

My approach is to hold the image to one state. A small `ImageSource` keeps the file's size and modification time in `Begin`, and `ReadBlock` asks for them again after each block's bytes are in memory. Doing it in that order matters. If the check passes after the read, the bytes just read belong to the state kept at the start, as far as the timestamps can tell. A block that fails the check is never sent to the drive.

The smallest fix would be to reject a short count in every block but the last. That catches some truncations, but in the example above the shortened block is the last one, so it would still pass. It would also miss growth and overwriting completely. The exact byte count has to come from the size at the start, and once I keep that size, comparing it and the modification time again costs one `fstat` per block of up to 64 KiB, which is small beside the transfer to the drive.

I also considered a single check after the loop. It would give the same verdict for most changes, but a long write would then continue with an image already known to be spoiled. The existing comment says that a Stop must not cut the write, because half an image is no volume. A changed file is a different case: the drive has failed whatever follows, so it ends the loop early just as an unreadable file does today.

I leave the status-change time out of the comparison deliberately. When a new image is renamed over the old name, the open descriptor still refers to the old file, whose bytes are intact, and only its status-change time moves. Such a run should finish with the image it began with. The modification time moves only when the content is written, or when someone sets it explicitly. In that last case the run fails without need, which I prefer to passing a mixed drive.

`CompareImage` receives a descriptor, an offset and a sector count, and I keep that signature, so it builds its own `ImageSource` and keeps its own starting state. To link the two passes, `WriteAndVerifyImage` calls `Unchanged` on the write's source just before the read-back starts. A change between the passes is then logged as a change to the file rather than as a bad sector. This check sits inside the `GetStop() == 0` branch, so a stopped run still ends as `kImageNotVerified`.

There is a short moment between `OpenImage` counting the sectors and `Begin` keeping the state. `Begin` therefore works out the sector count again from the size it sees and refuses the file when it differs from the count it was given. This also makes the subtraction in `ReadBlock` safe, because every block the loops ask for starts inside the kept size. An image with a header and no data sectors gives 0 on both sides, so a verify of one still passes.

Honest images must not notice any of this. A raw file of 1000 bytes counts as 2 sectors, so the loop asks for 1024 bytes and gets 1000. Today the last 24 bytes are zeroed. With `ReadBlock` the expected count is the smaller of 1024 and 1000, the 1000 bytes match it, and the same 24 bytes are zeroed. In the truncated example, `Unchanged` sees 100000 instead of 131076 bytes, the log names both sizes, and the function returns -1 before the second block goes out.

The results keep their meaning for callers. The item that writes image data treats anything below 0 as a failure, and so does the verify item, so -1 needs nothing new from them. A plain read error keeps its message, the path followed by "cannot be read". The new messages continue from the same words, so a log search for them still finds both kinds of failure.

Tests should shorten the file after the first block and expect -1 with and without `verify`, and then do the same with a file that grows and with one overwritten at the same size. The overwriting test should set a clearly different modification time, because file timestamps can be coarse. Others should rename a new file over the path during a write and expect 0, and write an image with an incomplete last sector to confirm that the padding is unchanged. A change made during the read-back should also give -1.

@@ -15,8 +15,12 @@
 //  - a range image that does not start at sector 0 gets the header 0, which no LUN matches, so
 //    it can never be written back over the start of a drive;
 //  - a file with more sectors than the LUN, an empty file, or a header that is not the LUN's
-//    capacity is refused before the first write.
+//    capacity is refused before the first write;
+//  - an image file that another program cuts short, adds to or overwrites while its sectors are
+//    read ends the write or the read-back as failed: a drive never passes with the sectors of two
+//    states of the file, or with zeros where the file lost its own.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -97,6 +101,103 @@
  private:
   uint8_t* data_;
   std::size_t size_;
+};
+
+// An open file at one moment: its size and when its content was last written. The status-change
+// time is left out: it also moves when another file is renamed over this one's name, which does
+// not touch the bytes behind an open descriptor (the run goes on with the image it began with).
+struct FileState {
+  uint64_t size = 0;
+  timespec written{};
+
+  bool Take(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    size = static_cast<uint64_t>(st.st_size);
+    written = st.st_mtim;
+    return true;
+  }
+  bool SameTime(const FileState& other) const {
+    return written.tv_sec == other.written.tv_sec && written.tv_nsec == other.written.tv_nsec;
+  }
+};
+
+// The data sectors of an open image file, read in blocks that all come from one state of the
+// file. Other programs may write to the file during a run: a copy into its folder that is still
+// going on, an image made anew in place. Blocks of two states make a drive that holds neither
+// image, and zeros put in for bytes the file lost would pass a read-back that puts in the same
+// zeros. So the state is kept at the start and asked for again after each block is read, before
+// the block is used.
+//
+// The reasons given in *why continue a sentence that starts with the file's path.
+class ImageSource {
+ public:
+  // sectors: the data sectors counted when the file was opened, from offset on. The descriptor
+  // stays the caller's.
+  ImageSource(int fd, uint64_t offset, uint64_t sectors) : fd_(fd), offset_(offset), sectors_(sectors) {}
+
+  // Keeps the file's state; call it before the first block. false when the file does not tell
+  // it, or does not hold the sectors counted any more.
+  bool Begin(std::string* why) {
+    if (!start_.Take(fd_)) {
+      *why = "cannot be read: its size and time are not known";
+      return false;
+    }
+    const uint64_t held = start_.size > offset_ ? (start_.size - offset_ + 511) / 512 : 0;
+    if (held != sectors_) {
+      *why = "cannot be read as one image: it went from " + std::to_string(sectors_) + " to " +
+             std::to_string(held) + " sectors while it was opened";
+      return false;
+    }
+    return true;
+  }
+
+  // Whether the file is still in the state Begin kept.
+  bool Unchanged(std::string* why) const {
+    FileState now;
+    if (!now.Take(fd_)) {
+      *why = "cannot be read: its size and time are not known";
+      return false;
+    }
+    if (now.size != start_.size) {
+      *why = "cannot be read as one image: its size went from " + std::to_string(start_.size) + " to " +
+             std::to_string(now.size) + " bytes while it was in use";
+      return false;
+    }
+    if (!now.SameTime(start_)) {
+      *why = "cannot be read as one image: it was written to while it was in use";
+      return false;
+    }
+    return true;
+  }
+
+  // Fills block with the sectors from lba on (lba within the sectors counted). Only the end of a
+  // last sector that the file does not hold whole is padded with zeros; any other missing byte,
+  // and any change of the file since Begin, is a failure.
+  bool ReadBlock(uint64_t lba, std::span<uint8_t> block, std::string* why) const {
+    const uint64_t at = offset_ + lba * 512;
+    const ssize_t got = ReadFull(fd_, block, at);
+    if (got < 0) {
+      *why = "cannot be read";
+      return false;
+    }
+    if (!Unchanged(why)) return false;
+    const auto bytes = static_cast<std::size_t>(got);
+    const uint64_t expected = std::min<uint64_t>(block.size(), start_.size - at);
+    if (bytes != expected) {
+      *why = "cannot be read whole: " + std::to_string(bytes) + " of " + std::to_string(expected) +
+             " bytes at offset " + std::to_string(at);
+      return false;
+    }
+    std::memset(block.data() + bytes, 0, block.size() - bytes);
+    return true;
+  }
+
+ private:
+  int fd_;
+  uint64_t offset_;
+  uint64_t sectors_;
+  FileState start_;
 };
 
 struct Fd {
@@ -293,6 +394,12 @@
   uint64_t n = 0, offset = 0;
   Fd fd{OpenImage(path, lunSectors, raw, &n, &offset)};
   if (fd.fd < 0) return -1;
+  ImageSource source(fd.fd, offset, n);
+  std::string why;
+  if (!source.Begin(&why)) {
+    AppendLog("Writing image: " + path + " " + why + "; nothing written");
+    return -1;
+  }
   PostRow("Writing Image...", "...", kColorKeep, kColorKeep);
   PageBuffer buffer(kBlockBytes);
   PercentRow percent(*this);
@@ -301,13 +408,12 @@
   for (uint64_t lba = 0; lba < n;) {
     const auto count = static_cast<uint32_t>(std::min<uint64_t>(kBlockSectors, n - lba));
     const std::span<uint8_t> block(buffer.data(), count * 512u);
-    const ssize_t got = ReadFull(fd.fd, block, offset + lba * 512);
-    if (got <= 0) {
-      AppendLog("Writing image: " + path + " cannot be read");
+    // A file that changed ends the write like one that cannot be read: what the drive would hold
+    // at the end is no image, however much more of it is written.
+    if (!source.ReadBlock(lba, block, &why)) {
+      AppendLog("Writing image: " + path + " " + why);
       return -1;
     }
-    // The last sector of a file that is not whole sectors is padded with zeros.
-    std::memset(block.data() + got, 0, block.size() - static_cast<std::size_t>(got));
     if (channel_->VendorWriteSectors(static_cast<uint32_t>(lba), count, block) != 1) {
       AppendLog("Writing image: sectors from " + std::to_string(lba) + " cannot be written");
       return -1;
@@ -319,6 +425,12 @@
   // The image is whole: a Stop now only skips (or ends) the read-back, which is no failed write.
   int32_t compared = kImageNotVerified;
   if (GetStop() == 0) {
+    // The read-back keeps a state of its own: a file changed since the write would show there as
+    // a sector the drive holds wrong.
+    if (!source.Unchanged(&why)) {
+      AppendLog("Verify image: " + path + " " + why);
+      return -1;
+    }
     PostRow("Verify Image...", "...", kColorKeep, kColorKeep);
     compared = CompareImage(fd.fd, path, offset, n);
   }
@@ -367,18 +479,23 @@
 }
 
 int32_t CI2CObject::CompareImage(int fd, const std::string& path, uint64_t offset, uint64_t n) {
+  ImageSource source(fd, offset, n);
+  std::string why;
+  if (!source.Begin(&why)) {
+    AppendLog("Verify image: " + path + " " + why);
+    return -1;
+  }
   PageBuffer expected(kBlockBytes), read(kBlockBytes);
   PercentRow percent(*this);
   for (uint64_t lba = 0; lba < n;) {
     if (GetStop() != 0) return kImageNotVerified;
     const auto count = static_cast<uint32_t>(std::min<uint64_t>(kBlockSectors, n - lba));
     const std::size_t bytes = count * 512u;
-    const ssize_t got = ReadFull(fd, std::span<uint8_t>(expected.data(), bytes), offset + lba * 512);
-    if (got <= 0) {
-      AppendLog("Verify image: " + path + " cannot be read");
+    // Padded as the write pads it, and from an unchanged file: a difference below is the drive's.
+    if (!source.ReadBlock(lba, std::span<uint8_t>(expected.data(), bytes), &why)) {
+      AppendLog("Verify image: " + path + " " + why);
       return -1;
     }
-    std::memset(expected.data() + got, 0, bytes - static_cast<std::size_t>(got));
     std::memset(read.data(), kPoison, bytes);
     if (channel_->VendorReadSectors(static_cast<uint32_t>(lba), count, std::span<uint8_t>(read.data(), bytes)) != 1) {
       AppendLog("Verify image: sectors from " + std::to_string(lba) + " cannot be read");
